The tests stop once the editor's Delete has marked a declaration deleted. No later Send/Receive is checked, although its document had been waiting in the out folder. Cover a Delete that goes through at the first press, followed by Send/Receive with the VAN program put right. A deleted declaration must not reach customs.

The test that closes the file ends when the stored status equals the letter of Status::Deleted. That shows the record is marked, but not what the next Send/Receive does. The header comment speaks of a document withdrawn from the out folder and of one taken back in the send window, and says nothing of a declaration deleted in the editor. The risk is concrete: a working VAN program probably takes whatever lies in the out folder, so a file left behind by Delete would still go to customs under a declaration the user believes is gone.

I want a separate test rather than more lines at the end of the existing one. Here no statement is refused, so Delete does its whole work at the first press, and a failure points at the ordinary path rather than at recovery from a database error. The fixture already has what is needed: waitingForTheSitesProgram puts the document in place, programPutRight restores the stored program, and sentDocuments lists what the stand-in VAN client took for this Ref. No.

After the user answers Yes, the test expects the Deleted letter, "(none)" from markState and no file at the waiting path. The status is an ASSERT, because the later press means nothing if the deletion did not happen. After programPutRight and sendReceive, the status must still be the Deleted letter and sentDocuments must be empty. I do not check the wording of the question, since that is not the point here.

Take a Delete that sets the status but leaves the file in the out folder. The closing status check of the existing test accepts that state by itself, while the new test fails on QFile::exists(file), and probably again on sentDocuments once the client has taken the file. With a correct Delete, the file is gone and the list stays empty. The header comment gains a sentence on this, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // database refuses half-way is told in Thai, the file is never judged taken by the VAN program nor
 // removed while its mark does not say it was withdrawn, and the next press finishes the withdrawal;
 // taken back from the Outbox in the send window, the same refusal is told in one Thai box and the
-// next press there finishes it.
+// next press there finishes it. A declaration deleted in the editor while its document waits in the
+// out folder is not sent by the next press.
 // On the demo (DEMO000000001), with the program's connections of the embedded kind and of the
 // MS ACCESS stand-in.
 #include "shortdecl/windows/HandOverFixture.h"
@@ -558,4 +559,28 @@
     EXPECT_EQ(status(), shortdecl::ToLetter(shortdecl::Status::Deleted));
 }
 
+// The editor's Delete with nothing refused: the waiting document is taken back at the first press,
+// and Send/Receive with the VAN program put right sends nothing of the declaration.
+TEST_F(ProgramThatDidNotRun, ADeclarationDeletedWhileItsDocumentWaitsIsNotSentLater)
+{
+    const QString file = waitingForTheSitesProgram();
+    ASSERT_FALSE(file.isEmpty());
+    editor = std::make_unique<frmShort>();
+    editor->Form_Load();
+    editor->Form_Activate();
+    editor->mTransno = kX;
+    ASSERT_TRUE(editor->GetData());
+    prompter->clear();
+    prompter->answer(platform::mb::Yes);
+    editor->SSCommand6_Click();
+    ASSERT_EQ(status(), shortdecl::ToLetter(shortdecl::Status::Deleted)) << told().toStdString();
+    EXPECT_EQ(markState(), QStringLiteral("(none)"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    programPutRight();
+    sendReceive();
+    EXPECT_EQ(status(), shortdecl::ToLetter(shortdecl::Status::Deleted)) << told().toStdString();
+    EXPECT_TRUE(sentDocuments().isEmpty()) << sentDocuments().join(u' ').toStdString();
+}
+
 }  // namespace
